When a test's run of quorvel64 never starts, hangs until the time limit or crashes, the failure tells us almost nothing. All three give exit code -1. A hang also discards whatever the program had already printed, and several checks that expect a refusal report the wrong exit code without the program's error output.

A failed run should say which of the three happened and keep the output printed up to then. Every exit code check should show the error output when it fails. Runs that end normally must give the same results as today. Please cover this with tests.

The helper quorvel64 starts the executable, waits 60000 ms and returns a CommandRun. If waitForFinished returns false, the helper returns the untouched struct: exitCode -1, out empty, err empty. That one early return covers two different situations, because QProcess::waitForFinished returns false both when the time runs out and when the process could not be started at all. A missing binary therefore looks exactly like a program that hung for a minute.

A crash takes the other path. waitForFinished returns true, exitStatus is CrashExit, and the conditional expression stores -1 again. The output is read in that case, but nothing records that the process was killed by a signal. So a test sees -1 for three causes that call for three different investigations.

The timeout is the worst of them, because the output exists and is thrown away. QProcess buffers what the child writes to its pipes, and a hanging program may well have printed a useful line before it got stuck. The comment above the helper even states that a timeout returns no output, so this is how the helper was written, but it removes the evidence exactly when it is needed.

The checks make it worse. Several refusal tests compare exitCode with 3, or with 2 for the coil read in find, and add either nothing or only c.why to the message. If the program prints the expected text and then exits with a different code, the text check passes and the exit code check prints two bare numbers. What the program wrote to stderr is then not shown.

The FIFO test is a good concrete example, since a hang is the very fault it guards against. Suppose the poll blocks while opening the FIFO. With the present helper the run comes back after 60000 ms with exitCode -1 and err equal to the empty string. The exit code check reports -1 against 3 with c.why, and the check on err.find(c.why) prints an empty err. The elapsed time hints at a hang, but nothing says so.

With the new helper the same run still has exitCode -1, but err holds whatever the poll had written, followed by a line in square brackets that gives the program's path and "was still running after 60000 ms and was killed". A crash gets "ended abnormally:" with QProcess's error string, and a missing binary gets "did not start:" with its error string. The three causes can then be told apart from the failure message alone.

I considered a separate field in CommandRun for the way the run ended. It would be tidier in principle, but every assertion would then have to print two things, and the ones that already stream run.err would gain nothing until each was changed. Putting the line at the end of err reaches those messages at once. The square brackets and the full path keep it distinct from the program's own lines, which start with text such as "quorvel64 poll:".

Mixing a line from the helper into err is only acceptable if it can never disturb a good run. It is added only when the process did not end normally, and in those cases exitCode stays -1. The certificate test, which compares stderr with one exact line, is therefore unaffected when the program exits by itself. When the program crashes after printing that line, the comparison now fails as well, which is right.

To collect all of the output after a timeout, the child has to be stopped first. I call kill and then waitForFinished again, so that QProcess drains the pipes before I read them. There is a small race: the child may exit by itself between the time limit and the kill, and exitStatus would then be NormalExit with a plausible code. For that reason the timeout branch never looks at exitStatus. A run that exceeded its limit keeps -1 whatever happens afterwards.

A process that failed to start needs its own early return. There is no output to read, and reading from a QProcess that was never opened would at best add a Qt warning to the console. The error value has to be examined before any kill, because killing the child changes both error and errorString.

Testing this through quorvel64 itself would require making the real program hang or crash on demand, which it should not offer. So the running part becomes runProgram, which takes the program, its arguments and the limit, and quorvel64 calls it with the usual path and 60000 ms. The signature of quorvel64 stays the same, so pollTwoRegisters and the direct calls need no change.

The tests can then use /bin/sh for each way a run can end. A script that prints to both streams and exits with 3 must come back as 3, "out\n" and "err\n", with nothing appended. That pins the promise that normal runs are untouched, and it matters most because the stderr comparison for refused certificates depends on it. A path with no program behind it must give -1 and a text containing "did not start".

For the timeout, the script prints a line to each stream and then replaces itself with a sleep of 60 seconds, under a limit of 3000 ms. The exec matters: without it the kill would hit only the shell and leave the sleep behind as an orphan. The test expects both printed lines to survive, the text to name the 3000 ms limit, and the whole run to take less than 30000 ms, which shows that the child was killed and not waited out. For the crash, the shell sends itself SIGKILL, which ends it by a signal without leaving a core file. Three seconds should be ample for a shell to print two words, even on a busy machine.

What remains is to stream run.err in the exit code checks that lack it: the refused port, the refused server certificates, the missing client certificate, the CA file that does not exist, the FIFO cases and the coil read in find. Where c.why is already in the message I keep it, since it identifies the case in the loop. The expected values stay as they are; only the text printed on failure grows.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Output of one subcommand run. exitCode stays -1 on timeout or on an abnormal exit.
+// Output of one program run. exitCode stays -1 when the program did not start, did not end in time or
+// ended abnormally; err then ends with a line in square brackets that says which of these it was.
 struct CommandRun
 {
     int exitCode = -1;
@@ -26,19 +27,45 @@
     std::string err;
 };
 
-// Runs `quorvel64 <command> <args>` and waits up to 60 s. On timeout it returns at once with
-// exitCode -1 and no output.
-CommandRun quorvel64(const QString& command, const QStringList& args)
+// Runs `program` and waits up to `limitMs`. A program still running then is killed, and what it had
+// printed so far is kept.
+CommandRun runProgram(const QString& program, const QStringList& args, int limitMs)
 {
     QProcess process; // killed by its destructor should a test fail half-way
-    process.start(QStringLiteral(QV_BINARY_DIR "/app/quorvel64"), QStringList{command} + args);
+    process.start(program, args);
     CommandRun run;
-    if (!process.waitForFinished(60000))
+    const bool finished = process.waitForFinished(limitMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.err = "[" + program.toStdString() + " did not start: " + process.errorString().toStdString() +
+                  "]\n";
         return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    std::string trouble;
+    if (!finished) {
+        // exitCode stays -1 even if the program ends by itself just before the kill: it was too late.
+        trouble = "was still running after " + std::to_string(limitMs) + " ms and was killed";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = "ended abnormally: " + process.errorString().toStdString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    if (!trouble.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "[" + program.toStdString() + " " + trouble + "]\n";
+    }
     return run;
+}
+
+// Runs `quorvel64 <command> <args>` and waits up to 60 s.
+CommandRun quorvel64(const QString& command, const QStringList& args)
+{
+    return runProgram(QStringLiteral(QV_BINARY_DIR "/app/quorvel64"), QStringList{command} + args, 60000);
 }
 
 // Holding registers 101 and 102 (frame addresses 100, 101) hold 100 and 101.
@@ -60,6 +87,50 @@
 }
 
 } // namespace
+
+// The helper that runs the program, tried with the shell: a run that ends normally comes back as it is,
+// with nothing added to its output.
+TEST(CommandRunner, NormalEndIsPassedOnUnchanged)
+{
+    const CommandRun run =
+        runProgram(QStringLiteral("/bin/sh"),
+                   {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")}, 60000);
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+}
+
+TEST(CommandRunner, ProgramThatDoesNotStartSaysSo)
+{
+    const CommandRun run = runProgram(QStringLiteral(QV_BINARY_DIR "/app/no-such-program"), {}, 60000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("/app/no-such-program did not start: "), std::string::npos) << run.err;
+}
+
+TEST(CommandRunner, TimeoutKeepsTheOutputAndSaysSo)
+{
+    // exec, so that the kill reaches the sleep itself and leaves no process behind.
+    QElapsedTimer clock;
+    clock.start();
+    const CommandRun run =
+        runProgram(QStringLiteral("/bin/sh"),
+                   {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exec sleep 60")}, 3000);
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n[/bin/sh was still running after 3000 ms and was killed]\n");
+}
+
+TEST(CommandRunner, AbnormalEndKeepsTheOutputAndSaysSo)
+{
+    const CommandRun run =
+        runProgram(QStringLiteral("/bin/sh"),
+                   {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; kill -KILL $$")}, 60000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err.find("err\n[/bin/sh ended abnormally: "), 0u) << run.err;
+}
 
 // Each mode gets a fresh pty, slave and ser2net instance. The same poll must then work over both
 // framings through the raw TCP server.
@@ -88,7 +159,7 @@
     // not be opened.
     const int port = peers::freeTcpPort();
     const CommandRun run = pollTwoRegisters(QStringLiteral("rtu+tcp://127.0.0.1:%1").arg(port));
-    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_NE(run.err.find("cannot connect to 127.0.0.1:" + std::to_string(port)), std::string::npos)
         << run.err;
 }
@@ -155,7 +226,7 @@
     for (const Case& c : cases) {
         peers::PymodbusSlave slave(peers::PymodbusSlave::Tls, {}, server(c.cert));
         const CommandRun run = pollTwoRegisters(uri("127.0.0.1", slave.port(), ca()));
-        EXPECT_EQ(run.exitCode, 3) << c.why;
+        EXPECT_EQ(run.exitCode, 3) << c.why << ": " << run.err;
         EXPECT_EQ(run.out, "") << c.why;
         EXPECT_EQ(run.err, "quorvel64 poll: cannot connect to 127.0.0.1:" + std::to_string(slave.port()) +
                                ": " + c.why + "\n");
@@ -173,7 +244,7 @@
 
     // Without a client certificate, the same server must be refused with a reason that says why.
     run = pollTwoRegisters(uri("127.0.0.1", slave.port(), ca()));
-    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_NE(run.err.find("the server asks for a client certificate"), std::string::npos) << run.err;
 }
 
@@ -184,7 +255,7 @@
     const std::string missing = pki->dir() + "/missing.pem";
     const CommandRun run =
         pollTwoRegisters(uri("127.0.0.1", slave.port(), QStringLiteral("ca=") + q(missing)));
-    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_NE(run.err.find("cannot load the CA file " + missing), std::string::npos) << run.err;
 }
 
@@ -214,7 +285,7 @@
         QElapsedTimer clock;
         clock.start();
         const CommandRun run = pollTwoRegisters(uri("127.0.0.1", slave.port(), c.query));
-        EXPECT_EQ(run.exitCode, 3) << c.why;
+        EXPECT_EQ(run.exitCode, 3) << c.why << ": " << run.err;
         EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
         EXPECT_LT(clock.elapsed(), 5000) << c.why;
     }
@@ -254,7 +325,7 @@
     run = find({QStringLiteral("--type=1"), QStringLiteral("--address=1"), QStringLiteral("--length=10"),
                 QStringLiteral("5")});
     // find rejects coil reads (--type=1) as a usage error with exit 2.
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find("--type must be 3"), std::string::npos) << run.err;
 }
 
